The battery percentage and the temperature stay on screen unchanged until the probe answers again. With a long update interval, or with automatic update off, they can be hours old, and the window gives no sign of it.

Pointing at the battery percentage, the gauge bar or the temperature should show a tooltip. It should tell when that value was read, whether a newer one was requested and has not arrived yet, and when the next automatic update is due or that it is off. A blank readout has no tooltip. Readouts, colours and request timing stay as they are.

The two readouts are plain text setters today. ShowBattery writes the percentage and draws the gauge, and ShowTemperature writes the text it is given. Neither records when the value arrived, so a figure from a minute ago and one from this morning look identical.

The refresh schedule makes this matter. HRTReadBattTemp_Timer raises m_minuteCount while it is below m_updateMinutes and asks only on the tick after that, so with a period of 60 the request goes out on every 61st tick. With the period set to 0 the timer is disabled and nothing is asked until the user does it by hand. In both cases a value can stand for a long time.

There is a second silent case. RefreshRequest passes the wish to the engine and returns. If the probe does not answer, the old number simply stays. A user who clicks the caption cannot tell a confirmed value from one whose refresh is still open.

I want to tell the age without touching the readouts. Extra text in the labels would change what other code and the tests may read from them, and the labels probably have little room to spare. Greying old values would need a threshold that nobody has defined, and it would compete with the gauge's warning colour. A tooltip costs no space, and it can name the time, the open request and the schedule together.

The facts to keep are two times per readout: when its value was read, and when a newer one was requested that has not come. Battery and temperature need separate pairs, because they arrive through separate calls and one may be answered without the other. I keep the times as dynamic properties on the labels. The class declaration then stays as it is, and each time lives beside the text it describes.

The tooltip is built from those properties by one helper, and every event that can change it calls that helper: a new value, a request, a timer tick, a change of period, and the blanking of a readout. A readout without a read time gets an empty tooltip. That covers the time before the first reply, and also a request made while no value is shown.

The schedule line must agree with what the timer really does. The remaining ticks are the period minus the count, not below zero, plus one for the tick that asks. Take a period of 5. Right after a request the count is 0 and the text says within 6 min. After two ticks the count is 2 and it says within 4 min. With the count at 5 it says within 1 min, and the next tick does ask. Saying 5 at the start would look neater next to the menu choice, but it would be wrong.

The lower bound of zero serves a change of period. The count is kept across such a change, so going from 60 to 5 with the count at 20 gives 5 minus 20, which is held at 0, and the text says within 1 min. This matches the handler: 20 is not below 5, so the next tick asks. Whether the schedule is off I take from the timer's enabled() and not from the period, so the text is also right before any period has been set.

In the tick handler I reset m_minuteCount before calling RefreshRequest, where today it is reset afterwards. RefreshRequest now builds the tooltips, and with the old order they would claim a request within 1 min just after one went out. The request still goes out on the same tick, so the timing does not move. The counting branch refreshes the tooltips too, otherwise the number of minutes would stand still between requests.

Inside RefreshRequest the request time is noted before the engine is called. Should an answer ever arrive during that call, ShowBattery or ShowTemperature clears the open request again, and nothing written later brings it back. For example, a battery value of 80 read at 09:00 with a request at 09:30 shows 80 % and no further hint today. With the change the label still says 80 %, while its tooltip says it was read at 09:00, that an update was requested at 09:30 with no answer yet, and when the next one is due. When the reply comes, the middle line disappears and the read time moves on.

I show the date along with the time, in the short format of the user's locale. With automatic update off a value can survive midnight, and a bare time would then mislead. Writing "today" instead would itself go stale, because no tick comes to correct the text when the timer is disabled.

Blanking has three routes. Clear empties both labels when the probe is gone, ShowTemperatureCaption(false) empties the temperature for probes without a thermometer, and ShowTemperature may be handed an empty text. All of them must drop the stored times. Otherwise an empty label would still claim to have been read. Showing the caption again with true changes no value, so it leaves the times alone.

The gauge bar carries the same tooltip as the percentage. The two show one value, and the percentage blinks while the battery is low, so the bar gives the pointer a target that probably stays put. One thing still has to be checked: if the window's construction code already gives any of these three widgets a fixed tooltip, this text replaces it. I leave the tooltip of the temperature caption alone, since ClickLabel manages its own.

A test should pin the behaviour by content and not by exact times. After ShowBattery(80) the tooltips of the label and the bar are equal and not empty, and after Clear both are empty. After RefreshRequest the text reports the missing answer, and after the next ShowBattery it no longer does, while a temperature that is still unanswered keeps its own line. For the schedule, a period of 5 should count from 6 down to 1 over five ticks and return to 6 on the sixth, and a period of 0 should say that automatic update is off.

@@ -2,6 +2,9 @@
 
 #include "engine/ProbeEngine.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
 #include <algorithm>
 
 namespace window {
@@ -9,6 +12,63 @@
 namespace {
 // Where the gauge stands while nothing is known of the battery: empty, at the top of its frame.
 constexpr double GaugeEmptyTop = 1200.0;
+
+// The age of a readout's value, kept on its label as dynamic properties: when the value was
+// read, and when a newer one was requested that has not come yet.
+constexpr char ReadAtProperty[] = "readAt";
+constexpr char AskedAtProperty[] = "askedAt";
+
+// A value came in: it is new, and no request is open any more.
+void NoteRead(QLabel* readout) {
+    readout->setProperty(ReadAtProperty, QDateTime::currentDateTime());
+    readout->setProperty(AskedAtProperty, QVariant());
+}
+
+void NoteAsked(QLabel* readout) {
+    readout->setProperty(AskedAtProperty, QDateTime::currentDateTime());
+}
+
+// The readout went blank: there is no value to tell the age of.
+void ForgetReading(QLabel* readout) {
+    readout->setProperty(ReadAtProperty, QVariant());
+    readout->setProperty(AskedAtProperty, QVariant());
+}
+
+// With the date: a value can stand past midnight.
+QString TimeText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// When the timer asks next: one tick after the count has reached the period, and at the next
+// tick when the count is already past it.
+QString ScheduleText(const platform::HiResTimer& timer, int period, int count) {
+    if (!timer.enabled()) return QStringLiteral("Automatic update is off");
+    const int ticks = std::max(period - count, 0) + 1;
+    return QStringLiteral("Next automatic update within %1 min").arg(ticks);
+}
+
+// The tooltip of a readout; empty while it shows no value.
+QString AgeText(const QLabel* readout, const QString& schedule) {
+    const QDateTime readAt = readout->property(ReadAtProperty).toDateTime();
+    if (!readAt.isValid()) return QString();
+    QString text = QStringLiteral("Read ") + TimeText(readAt);
+    const QDateTime askedAt = readout->property(AskedAtProperty).toDateTime();
+    if (askedAt.isValid())
+        text += QStringLiteral("\nUpdate requested ") + TimeText(askedAt) +
+                QStringLiteral(", no answer yet");
+    return text + QStringLiteral("\n") + schedule;
+}
+
+// Brings the tooltips up to date. The gauge bar shows the battery's value, so it tells the
+// battery's age.
+void ShowAges(const BatteryControls& ui, const platform::HiResTimer& timer, int period,
+              int count) {
+    const QString schedule = ScheduleText(timer, period, count);
+    const QString battery = AgeText(ui.LabBattery, schedule);
+    ui.LabBattery->setToolTip(battery);
+    ui.ShapeBatLevel->setToolTip(battery);
+    ui.LabTemp->setToolTip(AgeText(ui.LabTemp, schedule));
+}
 } // namespace
 
 BatteryTemp::BatteryTemp(const BatteryControls& controls, engine::ProbeEngine& engine,
@@ -49,6 +109,7 @@
         break;
     }
     m_updateMinutes = minutes;
+    ShowAges(m_ui, HRTReadBattTemp, m_updateMinutes, m_minuteCount);
 }
 
 // The request goes out on every (period + 1)-th minute. The count is kept across a change of
@@ -57,13 +118,18 @@
 void BatteryTemp::HRTReadBattTemp_Timer() {
     if (m_minuteCount < m_updateMinutes) {
         ++m_minuteCount;
+        ShowAges(m_ui, HRTReadBattTemp, m_updateMinutes, m_minuteCount);
         return;
     }
-    RefreshRequest();
-    m_minuteCount = 0;
-}
-
+    m_minuteCount = 0; // before the request, whose tooltips tell the new count
+    RefreshRequest();
+}
+
+// The request is noted before it goes out, so that an answer always finds it open.
 void BatteryTemp::RefreshRequest() {
+    NoteAsked(m_ui.LabBattery);
+    NoteAsked(m_ui.LabTemp);
+    ShowAges(m_ui, HRTReadBattTemp, m_updateMinutes, m_minuteCount);
     m_engine.RefreshBattTemp();
 }
 
@@ -99,6 +165,8 @@
 void BatteryTemp::ShowBattery(int percent) {
     m_ui.LabBattery->setText(QString::number(percent) + QStringLiteral(" %"));
     BatteryLevel(percent);
+    NoteRead(m_ui.LabBattery);
+    ShowAges(m_ui, HRTReadBattTemp, m_updateMinutes, m_minuteCount);
 }
 
 void BatteryTemp::BatteryLevel(int level) {
@@ -115,11 +183,19 @@
 
 void BatteryTemp::ShowTemperature(const QString& text) {
     m_ui.LabTemp->setText(text);
+    if (text.isEmpty())
+        ForgetReading(m_ui.LabTemp);
+    else
+        NoteRead(m_ui.LabTemp);
+    ShowAges(m_ui, HRTReadBattTemp, m_updateMinutes, m_minuteCount);
 }
 
 void BatteryTemp::ShowTemperatureCaption(bool shown) {
     m_ui.LabTempLab->setVisible(shown);
-    if (!shown) m_ui.LabTemp->clear();
+    if (shown) return;
+    m_ui.LabTemp->clear();
+    ForgetReading(m_ui.LabTemp);
+    ShowAges(m_ui, HRTReadBattTemp, m_updateMinutes, m_minuteCount);
 }
 
 void BatteryTemp::BlinkTick() {
@@ -151,6 +227,9 @@
     m_ui.LabBattery->clear();
     m_ui.LabBattery->setVisible(true);
     m_ui.LabTemp->clear();
+    ForgetReading(m_ui.LabBattery);
+    ForgetReading(m_ui.LabTemp);
+    ShowAges(m_ui, HRTReadBattTemp, m_updateMinutes, m_minuteCount);
 }
 
 } // namespace window
